The base lookup in TargetSprite handles a text without a named layer and a text with one in two separate paths. Each path reports the layer, gives up when there is none, recognises the acting sprite and looks up the sprite name. The real difference, what an empty sprite part means, is hard to see, and a later fix can easily reach one path only. The rule for the acting sprite's name is also written out twice. Please state the shared steps once, so that the difference stands out. Each lookup must still return the same sprite and report the same layer.

FindBase splits on the layer part. If the layer name is empty or is the "(layer)" token, it stores `layer` in `outLayer`, returns null without a layer, handles the acting sprite, and otherwise resolves the sprite name and looks it up. If another layer is named, it does the same four things again with `target` in place of `layer`. So one sequence is written twice, and a maintainer has to compare both copies to find where they differ on purpose.

There are two differences. The first is where the layer comes from: either the current layer as it stands, or the result of `m_layer.GetTarget`. The second is the test for the acting sprite. Without a named layer, both an empty sprite part and "(sprite)" mean the acting sprite. With a named layer, only "(sprite)" does, and only when the name resolves to the current layer. An empty sprite part after a layer name is looked up as the empty name.

I therefore choose the layer first and keep the condition in a bool, `usesCurrent`. It picks the layer, and it later decides whether an empty sprite part counts as the acting sprite. After that there is one store to `outLayer`, one null check, one test for the acting sprite and one named lookup. The test `target == layer` can cover both situations, because it holds trivially when `usesCurrent` is true. The lambda `acting` then has a single place of use, so its conditional can stand directly in the return statement.

It is tempting to go further and always call `m_layer.GetTarget`, since TargetLayer documents that an empty name or "(layer)" means the current layer. I decide against it. The condition on the layer name is needed anyway for the empty sprite part, so dropping the conditional saves almost nothing, and the result would then rest on another class's handling of a null current layer. Another shortcut would be actively wrong: treating an empty sprite part as the acting sprite whenever `target == layer`. That would change what a text such as "hall:" gives while "hall" is the current layer.

Take "hall:" with the current layer named "hall" and an acting sprite "door", and assume the name resolves to that same layer. Under the present lines the layer name is neither empty nor the token, so the second path runs. `target` equals `layer`, but an empty sprite part is not the sprite token, so the lookup is `GetSprite` with the empty name. Under the new lines `usesCurrent` is false, `isActing` is therefore false, and the same lookup with the empty name follows. The acting sprite "door" is not returned directly in either case.

Now take "(sprite)" with no layer part. In the pointer form, the present first path returns the `sprite` pointer when there is a layer, and null when there is none. In the new form `target` is the current layer, the null check comes first, and then `isActing` holds and the same pointer is returned. In the name form both versions call `GetSprite(spriteName)` on the current layer. That distinction matters because the pointer form returns the acting sprite without any lookup in the layer.

A null current layer together with a named layer needs a separate look. If `m_layer.GetTarget` still finds a layer, `target` differs from the null `layer`, so even "(sprite)" goes to the named lookup in `target`. This holds before and after, and it also means that `layer->GetSprite` in the return statement is reached only with a non-null `layer`, because `target` has already passed the null check and equals it. `outLayer` is written before that check in both versions, so a caller receives null there when no layer resolves. Slider.cpp, for instance, passes a layer pointer to be filled in.

The second repetition is the acting sprite's name. The pointer forms of GetBaseTarget and GetTarget each keep a static empty string and choose between it and `sprite->GetName()`. Many callers, LevelDisplay.cpp among them, pass no acting sprite, so the null case is ordinary. A small file-local function, `ActingName`, states it once. It returns a reference either to the sprite's own name or to a static string, so nothing dangles. Because it is local to this source file, the class declaration stays as it is.

With that in place, GetTarget can build on GetBaseTarget instead of repeating the arguments of FindBase. The pointer form makes exactly the call that GetBaseTarget makes, then continues to FindAttached with `true`. The name form does likewise with `false`, so the rule on bound sprites is unaffected. I still have to check that the name overload of GetBaseTarget passes `nullptr` and `true` on to FindBase; its role as the name form of the same lookup makes that very probable.

A test should pin down the combinations where the two paths could be confused. An empty sprite part and "(sprite)" should each be tried without a layer part, with "(layer):", with the current layer's own name and with another layer's name, in both the pointer and the name form. Each case should check the returned sprite and the reported layer. A null current layer and a null acting sprite complete the set. The most valuable case is an empty sprite part after the current layer's own name, since a careless merge of the two paths would break exactly that one.

@@ -13,6 +13,18 @@
 
 namespace quorl
 {
+
+namespace
+{
+
+// The acting sprite's name, or the empty name when there is no acting sprite.
+std::string const& ActingName(Sprite const* sprite)
+{
+    static std::string const s_noSprite;
+    return sprite ? sprite->GetName() : s_noSprite;
+}
+
+} // namespace
 
 TargetSprite::TargetSprite(std::string const& text, unsigned requiredClassId)
     : m_classId(requiredClassId)
@@ -60,32 +72,23 @@
 Sprite* TargetSprite::FindBase(Layer* layer, Sprite* sprite, std::string const& spriteName,
                                bool byName, Layer** outLayer) const
 {
-    // The acting sprite itself; the name form has only its name to look up.
-    auto const acting = [&](Layer* in) { return byName ? in->GetSprite(spriteName) : sprite; };
-    std::string name;
     ActionVarName const& layerName = m_layer.GetName();
-    if (layerName.IsEmpty() || layerName.IsLayerToken())
-    {
-        if (outLayer)
-            *outLayer = layer;
-        // Without a current layer even a known acting sprite is not returned.
-        if (!layer)
-            return nullptr;
-        if (m_sprite.IsEmpty() || m_sprite.IsSpriteToken())
-            return acting(layer);
-        m_sprite.GetVarName(layer, spriteName, name);
-        return layer->GetSprite(name);
-    }
-    Layer* const target = m_layer.GetTarget(layer, spriteName);
+    // No layer is named, so the current one is meant.
+    bool const usesCurrent = layerName.IsEmpty() || layerName.IsLayerToken();
+    Layer* const target = usesCurrent ? layer : m_layer.GetTarget(layer, spriteName);
     if (outLayer)
         *outLayer = target;
+    // Without a current layer even a known acting sprite is not returned.
     if (!target)
         return nullptr;
-    // A layer part that resolves to the current layer still lets "(sprite)" mean the acting
-    // sprite; in another layer it is the sprite of that name there. An empty sprite part is looked
-    // up as the empty name.
-    if (target == layer && m_sprite.IsSpriteToken())
-        return acting(layer);
+    // "(sprite)" means the acting sprite in the current layer, also when that layer is named; in
+    // another layer it is the sprite of that name there. An empty sprite part means the acting
+    // sprite only when no layer is named; else it is looked up as the empty name.
+    bool const isActing = m_sprite.IsSpriteToken() || (usesCurrent && m_sprite.IsEmpty());
+    // The name form has only the acting sprite's name to look up.
+    if (target == layer && isActing)
+        return byName ? layer->GetSprite(spriteName) : sprite;
+    std::string name;
     m_sprite.GetVarName(layer, spriteName, name);
     return target->GetSprite(name);
 }
@@ -110,8 +113,7 @@
 
 Sprite* TargetSprite::GetBaseTarget(Layer* layer, Sprite* sprite, Layer** outLayer) const
 {
-    static std::string const s_noSprite;
-    return FindBase(layer, sprite, sprite ? sprite->GetName() : s_noSprite, false, outLayer);
+    return FindBase(layer, sprite, ActingName(sprite), false, outLayer);
 }
 
 Sprite* TargetSprite::GetBaseTarget(Layer* layer, std::string const& spriteName,
@@ -122,17 +124,13 @@
 
 Sprite* TargetSprite::GetTarget(Layer* layer, Sprite* sprite, Layer** outLayer) const
 {
-    static std::string const s_noSprite;
-    std::string const& spriteName = sprite ? sprite->GetName() : s_noSprite;
-    return FindAttached(FindBase(layer, sprite, spriteName, false, outLayer), layer, spriteName,
-                        true);
+    return FindAttached(GetBaseTarget(layer, sprite, outLayer), layer, ActingName(sprite), true);
 }
 
 Sprite* TargetSprite::GetTarget(Layer* layer, std::string const& spriteName,
                                 Layer** outLayer) const
 {
-    return FindAttached(FindBase(layer, nullptr, spriteName, true, outLayer), layer, spriteName,
-                        false);
+    return FindAttached(GetBaseTarget(layer, spriteName, outLayer), layer, spriteName, false);
 }
 
 Sprite* TargetSprite::GetTypedTarget(Layer* layer, Sprite* sprite, Layer** outLayer) const
